The GIF fuzzer checks the whole-animation read and the frame-by-frame read separately, on different inputs, so a disagreement between them goes unnoticed. It also ignores the result of the frame-by-frame read, so a wrong frame count, or a reader that reports success after being told to stop, passes as well. For GIFs small enough to hold whole, please have the fuzzer also read them frame by frame, require the same frames, rectangles and delays when the whole read succeeds, and try stopping partway. Frame-by-frame results should be checked wherever that read is used, within the existing work budget.

The reader has two entry points for a GIF held in memory, `decode_gif` for the whole animation and `read_gif` for frames handed to a sink. The harness sends an animation that is small enough to the first and a large one to the second. No input therefore goes through both, and nothing says that they must agree. If `decode_gif` kept a frame that the reader later painted over, or paired a frame with its neighbour's delay, every present check would still pass.

The streamed side has a second gap. The result of `read_gif` is cast to void, so only what the sink sees is tested. The header makes real promises about that result: `frame_count` is the number of complete frames handed over, and a sink that returns false stops the reading and leaves an error in the result. The budget in the sink does return false on large animations, so the stop path already runs, but nobody looks at its outcome.

There is also a blind spot for damaged files. When `decode_gif` fails, the harness checks that no frames came back, and that is all. The frames that the reader completed before it met the damage are never examined on this path, although a streaming caller would have received them.

I want the contract of `read_gif` checked in one helper, `check_stream`, that both paths use. It wraps the sink, runs `check_frame` on each frame, checks the delay and requires one screen size throughout the read. It aborts if the sink is called again after it has refused a frame. After the read, a refusal must have produced an error, and a successful read must report as many frames as were handed over, with a `width` and `height` that match the screens. The caller passes a callable that gets the frame's index and data and decides whether to go on.

The comparison has to run in one direction only. If `decode_gif` succeeds, streaming the same bytes must succeed too, with equal images, rectangles, delays, `frame_count` and `trailer_missing`. If `decode_gif` fails, streaming may still succeed, because the header says that an animation too large to hold in memory is an error for the whole read. So in that case the helper's own checks apply and nothing is compared. For the same reason I leave `frame_count` alone after a failed streamed read: whether a refused frame is counted is not spelled out, and the harness should not invent a rule.

To exercise stopping on small files, a further read refuses one frame of an animation that is known to be good. I pick its index as `size % gif.frames.size()`, which is reproducible for a given input and always names an existing frame. The last byte of the data would be a poor choice, since in an intact file it is usually the trailer and so hardly varies. An animation without frames has nothing to refuse, so that read is skipped and the modulo never divides by zero.

Take an intact 50-byte GIF with two 1x1 frames. At present `decode_gif` returns two images, their sizes and formats are checked, and the run ends. With the change, the same bytes are also streamed and both frames are compared with the decoded ones. Then 50 % 2 gives 0, so a third read refuses the first frame, and it must neither call the sink again nor report success. If instead the second frame is cut off, `decode_gif` fails with no frames and today's run ends there. With the change, the streamed read also puts the first frame through the checks, if the reader hands it over before reporting the damage.

For the large case, take a screen of 2048 by 2048, which is 4194304 pixels. The work budget is 1 << 26, or 67108864 pixels, so the sink returns false at the sixteenth frame if the file has that many. At present a result claiming success after that refusal is discarded. With the change it aborts. The budget itself and the point at which it stops stay as they are.

Reading small inputs up to three times costs time, so I checked it against the limits. The held limit is 1 << 24 pixels, and three times that is 50331648, still below the work budget. A `static_assert` beside the constants records this relation, so raising the held limit above a third of the work budget fails to compile. Memory hardly grows, because streaming adds only the reader's working screen to the frames already held, and the sink keeps no copies.

Since this is a fuzz target, its checks are the test. It is worth running it over the existing corpus first, because a new abort there would mean that the reader and its header disagree, and that would need settling in the reader rather than by loosening the check. Seeds worth having are an animation with several frames and different delays, one without a trailer, one damaged after its first frame, and one with no frames. The delay range that the streamed sink checks moves into a small `check_delay`, so that the decoded delays are held to it as well.

@@ -1,11 +1,13 @@
 // Fuzzes the GIF reader that opening and splitting a GIF use: any bytes must give frames or an
 // error, never a crash, an overrun or a leak; every frame is the whole screen, and a failed read
-// hands over no frames.
+// hands over no frames. Reading frame by frame must agree with reading the whole animation at
+// once, and a reader told to stop must stop and say so.
 #include "platform/codecs/gif_decoder.h"
 
 #include <QByteArrayView>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstddef>
@@ -45,12 +47,45 @@
 constexpr std::int64_t kMaxScreenPixels = std::int64_t(1) << 24;
 constexpr std::int64_t kMaxHeldPixels = std::int64_t(1) << 24;
 constexpr std::int64_t kMaxWorkPixels = std::int64_t(1) << 26;
+// An animation held whole is read up to three times: at once, streamed, and stopped partway.
+static_assert(3 * kMaxHeldPixels <= kMaxWorkPixels);
 // The smallest frame takes a dozen bytes (descriptor, code size, data, terminator).
 constexpr std::int64_t kMinFrameBytes = 12;
 
 void check_frame(const QImage& screen, const QRect& rect) {
     if (screen.format() != QImage::Format_RGB32) std::abort();
     if (!screen.rect().contains(rect) && !rect.isEmpty()) std::abort();
+}
+
+void check_delay(int delay) {
+    if (delay < 0 || delay > 65535) std::abort();
+}
+
+// Streams the GIF, checking every frame and what read_gif promises of the read: a refused frame
+// is the last one and makes the read fail; a read that succeeds counts the frames it handed over
+// and gives their size. `accept` gets each frame with its index and returns false to stop.
+template <typename Accept>
+platform::GifReadResult check_stream(QByteArrayView input, Accept accept) {
+    std::size_t handed = 0;
+    bool stopped = false;
+    QSize screen_size;
+    const auto sink = [&](const QImage& screen, const QRect& rect, int delay) {
+        if (stopped) std::abort();
+        check_frame(screen, rect);
+        check_delay(delay);
+        if (handed == 0) screen_size = screen.size();
+        if (screen.size() != screen_size) std::abort();
+        stopped = !accept(handed, screen, rect, delay);
+        ++handed;
+        return !stopped;
+    };
+    const platform::GifReadResult result = platform::read_gif(input, sink);
+    if (result.ok()) {
+        if (stopped) std::abort();
+        if (static_cast<std::size_t>(result.frame_count) != handed) std::abort();
+        if (handed > 0 && screen_size != QSize(result.width, result.height)) std::abort();
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,18 +106,38 @@
             for (std::size_t i = 0; i < gif.frames.size(); ++i) {
                 if (gif.frames[i].size() != QSize(gif.width, gif.height)) std::abort();
                 check_frame(gif.frames[i], gif.rects[i]);
+                check_delay(gif.delays_hundredths[i]);
             }
         } else if (!gif.frames.empty() || gif.frame_count != 0) {
             std::abort();
         }
+
+        // The same bytes frame by frame. Only a good whole read is compared: it may also fail
+        // for want of memory, where streaming does not.
+        const platform::GifReadResult streamed = check_stream(
+            input, [&](std::size_t i, const QImage& screen, const QRect& rect, int delay) {
+                if (!gif.ok()) return true;
+                if (i >= gif.frames.size()) std::abort();
+                if (screen != gif.frames[i] || rect != gif.rects[i]) std::abort();
+                if (delay != gif.delays_hundredths[i]) std::abort();
+                return true;
+            });
+        if (!gif.ok()) return 0;
+        if (!streamed.ok() || streamed.frame_count != gif.frame_count) std::abort();
+        if (streamed.trailer_missing != gif.trailer_missing) std::abort();
+
+        // Once more, refusing one of the frames now known to be there.
+        if (gif.frames.empty()) return 0;
+        const std::size_t stop_at = size % gif.frames.size();
+        const platform::GifReadResult cut = check_stream(
+            input, [&](std::size_t i, const QImage&, const QRect&, int) { return i != stop_at; });
+        if (cut.ok()) std::abort();
         return 0;
     }
 
     // Many frames on a large screen: streamed, each screen dropped once seen, up to a budget.
     std::int64_t work = 0;
-    (void)platform::read_gif(input, [&](const QImage& screen, const QRect& rect, int delay) {
-        if (delay < 0 || delay > 65535) std::abort();
-        check_frame(screen, rect);
+    (void)check_stream(input, [&](std::size_t, const QImage&, const QRect&, int) {
         work += area;
         return work < kMaxWorkPixels;
     });
